Simplify how the toolbar's flip card actions and media download decide what they act on. At present the check for selected flip cards is spread between a helper and the switch: the orientation and image mode cases test part of it, and the picture upload repeats it in full. The download mixes finding the stored file with opening the save dialog. A new flip card action can easily get these conditions wrong. Each of the two should settle its target in one place before acting. The updates sent, files requested, proposed names and silent no-ops must stay as they are.

The flip card actions are where the problem shows most clearly. `flip_card` refuses to send anything unless `app.selection.current` is set and `shows_flip_card()` is true, and its comment says that it checks the selection again for callers that pass an edit straight through. So the rule about what may be edited lives in the helper, while the callers hold their own pieces of the same rule.

The `SelFlipOrientation` and `SelFlipImageMode` cases each begin with `if (app.selection.current)`. They need this because they read `flip_card_ui()` to build the `Json` before `flip_card` gets to run its check. As a result they read the card's state first, and only afterwards does the helper find out whether flip cards are selected at all. That is probably harmless today, but the order is backwards and each case depends on a reader noticing why the outer check is there.

`SelFlipImageRemove` has no outer check, because its edit is a fixed null and reads nothing from the selection. `SelFlipImagePick` cannot use `flip_card`, since it starts an upload instead of sending an update, so it writes out the full condition again. That makes four actions with three different ways of guarding the same thing. Someone adding a fifth has to work out which of the three applies.

The download has a related problem in a single function. `download` checks the selection, the media kind and the board, works out the key with a special rule for PDFs, checks that there is something to fetch, proposes a name, and then constructs a `SaveStoredFile` inside a lambda capture that is itself an argument of `Task::save_file`. The important property, that the request is fixed before the dialog opens, is real but hard to see in that nesting.

I want the same shape in both places: one function that turns the selection into a plain value or `std::nullopt`, and an action that works only from that value. For flip cards the value is `FlipCards`, with the ids, whether the orientation is "vertical", and the image mode. `selected_flip_cards` returns it only when a selection exists and `shows_flip_card()` holds, so having a `FlipCards` means the check has already passed.

The three actions that send an update differ only in the `Json` they send, so `edit_flip_cards` takes a callable that receives the `FlipCards` and returns the edit. The callable runs only after the cards have been found, which lets the orientation and image mode cases drop their outer checks. I make it a template parameter rather than a `std::function`, because the callable is used at once and never stored.

A smaller option is to keep `flip_card` as it is and move only the outer checks into it. That does not work with a ready-made `Json` argument, because the caller has to read the card's state to build the argument before the call happens. Another option is to pass the message tag to a helper with its own switch, but that gives two switches over the same tags and a second default branch to think about. Passing a callable keeps each toggle's rule beside its case label and its comment.

For the download I add `MediaDownload`, which holds the proposed file name and the `SaveStoredFile`, complete except for `destination`. `selected_download` builds it, and `download` only opens the dialog and moves the request into the callback. The rule for the key becomes `download_key`, which answers one question: which object key belongs to this media. I keep the comment about the request being filled in early, and put it on the function that fills it in.

Take a PDF on board "b1" with an empty `source_object_key` and the `doc_id` "d7". The present lines set `key` to the media's `object_key`, overwrite it with the empty source key, and then format "boards/b1/pdf/d7/original.pdf". In `download_key` the kind is "pdf", the source key is empty and the document id is not, so it reaches the same format string and gives the same key. If `doc_id` is empty as well, both versions give an empty key, and the download goes ahead only when `media.url` is not empty.

Take a flip card whose orientation is "vertical" and whose image mode is "split". Today the orientation action sends `orientation` as "horizontal" and the image mode action sends `imageMode` as "cover". With the new lines `vertical` is true, which gives "horizontal", and "split" is not equal to "cover", which gives "cover". An orientation that is neither of the two known values leaves `vertical` false, so it still becomes "vertical", as the comment above that case promises.

Lifetimes need some care, because the upload callback runs after the user has chosen a file. The lambda owns the whole `FlipCards` by move, so it uploads to the cards selected at the click, with the image mode they had then, even if the selection changes in the meantime. `start_flip_card_image_upload` takes the ids by value, so passing `cards.ids` copies them and the callback leaves its captured state intact. The callback also stays copyable, which the `std::function` parameter of `upload_file` requires.

In `edit_flip_cards` the edit has to be built before the ids are moved out, because the callable receives the same `FlipCards`. I therefore store the result in a local `Json` first and then move both into `update_selection`. Inside a single call expression the evaluation order of the arguments is not fixed, so a later callable that reads `ids` could find them already moved. I also initialise that local with `=` and not with braces, since brace initialisation of a `Json` from another `Json` may be read as a one-element array.

Nothing outside this file has to change, because the new types and functions are internal and `BoardTasks` already takes the plugin name, ids and edit by value. The new code names `std::optional`, `std::vector`, `std::uint64_t` and `std::move` directly, so I include their standard headers here instead of relying on `arms.hpp` to bring them in.

Tests should pin down the results rather than the new structure. For flip cards, that means no update and no upload task without a selection or with another kind selected, both directions of each toggle, and an explicit null for the removed picture. For the download, it means the rebuilt PDF key, a PDF's own `object_key` being ignored, no task when both key and address are empty, and a request that keeps its key when the selection changes while the dialog is open. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,10 @@
 // The selection toolbar's actions on particular kinds: the link editor, a copied link to the
 // element, a PDF's pages, a media file saved to disk and a flip card's setup.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,28 +68,45 @@
   return proposed;
 }
 
-// Requires a selected media kind and an active board, then offers a save dialog. The request is
-// filled in before the dialog opens, so changing the selection or board meanwhile does not change
+// The selected media's file: the name the save dialog proposes, and the request that saves it,
+// complete but for its destination.
+struct MediaDownload {
+  std::string file_name;
+  SaveStoredFile save;
+};
+
+// The object key of the media's file, empty when it has none. A PDF's own object_key is not used.
+// When its source key is missing it is rebuilt from the ids: board "b1" and document "d7" give
+// "boards/b1/pdf/d7/original.pdf".
+std::string download_key(const MediaInfo& media, std::string_view kind, const std::string& board_id) {
+  if (kind != "pdf") return media.object_key;
+  if (!media.source_object_key.empty() || media.doc_id.empty()) return media.source_object_key;
+  return fmt::format("boards/{}/pdf/{}/original.pdf", board_id, media.doc_id);
+}
+
+// None without a selected media kind, an active board or anything to fetch. The request is filled
+// in here, before the dialog opens, so changing the selection or board meanwhile does not change
 // which file is saved.
-Task download(App& app) {
-  if (!app.selection.current) return Task::none();
+std::optional<MediaDownload> selected_download(App& app) {
+  if (!app.selection.current) return std::nullopt;
   const auto kind = app.selection.current->media_kind();
   const auto board = arms::active_board_info(app);
-  if (!kind || !board) return Task::none();
+  if (!kind || !board) return std::nullopt;
   const MediaInfo media = app.selection.current->media_info(*kind);
-  std::string key = media.object_key;
-  if (*kind == "pdf") {
-    // A PDF's own object_key is not used. When the source key is missing it is rebuilt from the
-    // ids: board "b1" and document "d7" give "boards/b1/pdf/d7/original.pdf".
-    key = media.source_object_key;
-    if (key.empty() && !media.doc_id.empty()) key = fmt::format("boards/{}/pdf/{}/original.pdf", board->id, media.doc_id);
-  }
+  std::string key = download_key(media, *kind, board->id);
   // Either a key or an address is enough; only when both are empty is there nothing to fetch.
-  if (key.empty() && media.url.empty()) return Task::none();
-  return Task::save_file("Сохранить", proposed_name(media.name),
-                         [save = SaveStoredFile{app.config.api_base, app.sign_in.token, board->id, std::move(key), media.url, {},
-                                                [] { return Message::make<Tag::Tick>(); }}](
-                             std::optional<std::filesystem::path> path) mutable {
+  if (key.empty() && media.url.empty()) return std::nullopt;
+  return MediaDownload{proposed_name(media.name),
+                       SaveStoredFile{app.config.api_base, app.sign_in.token, board->id, std::move(key), media.url, {},
+                                      [] { return Message::make<Tag::Tick>(); }}};
+}
+
+// Offers a save dialog for the selected media's file.
+Task download(App& app) {
+  auto file = selected_download(app);
+  if (!file) return Task::none();
+  return Task::save_file("Сохранить", std::move(file->file_name),
+                         [save = std::move(file->save)](std::optional<std::filesystem::path> path) mutable {
                            // A cancelled dialog arrives as an empty path and ends the action
                            // without a message.
                            if (!path) return Task::none();
@@ -94,11 +115,29 @@
                          });
 }
 
-// Checks the selection again for callers that pass an edit straight through, so no flip-card
-// update is sent for other kinds.
-void flip_card(App& app, BoardTasks& session, Json edit) {
-  if (!app.selection.current || !app.selection.current->shows_flip_card()) return;
-  session.update_selection("flip-card", app.selection.current->ids(), edit);
+// The selected flip cards and the state their actions start from.
+struct FlipCards {
+  std::vector<std::uint64_t> ids;
+  bool vertical = false;  // false for an unset orientation too
+  std::string image_mode;
+};
+
+// None without a selection or when it is of another kind: the one check of every flip card action.
+std::optional<FlipCards> selected_flip_cards(App& app) {
+  if (!app.selection.current || !app.selection.current->shows_flip_card()) return std::nullopt;
+  const auto ui = app.selection.current->flip_card_ui();
+  return FlipCards{app.selection.current->ids(), ui.orientation == "vertical", ui.image_mode};
+}
+
+// Sends the edit that `make_edit` builds from the selected flip cards; without any it is not
+// called and nothing is sent.
+template <class MakeEdit>
+void edit_flip_cards(App& app, BoardTasks& session, MakeEdit make_edit) {
+  auto cards = selected_flip_cards(app);
+  if (!cards) return;
+  // Built before the ids are moved out of the cards it reads.
+  Json edit = make_edit(*cards);
+  session.update_selection("flip-card", std::move(cards->ids), std::move(edit));
 }
 
 }  // namespace
@@ -142,27 +181,27 @@
     case Tag::SelFlipOrientation:
       // Two-way switch in which any orientation other than "vertical" becomes "vertical", so an
       // unset one gets a definite value.
-      if (app.selection.current)
-        flip_card(app, session,
-                  Json{{"orientation", app.selection.current->flip_card_ui().orientation == "vertical" ? "horizontal" : "vertical"}});
+      edit_flip_cards(app, session, [](const FlipCards& cards) {
+        return Json{{"orientation", cards.vertical ? "horizontal" : "vertical"}};
+      });
       return Task::none();
     case Tag::SelFlipImageMode:
       // Same pattern: "cover" becomes "split", and any other mode becomes "cover".
-      if (app.selection.current)
-        flip_card(app, session, Json{{"imageMode", app.selection.current->flip_card_ui().image_mode == "cover" ? "split" : "cover"}});
+      edit_flip_cards(app, session, [](const FlipCards& cards) {
+        return Json{{"imageMode", cards.image_mode == "cover" ? "split" : "cover"}};
+      });
       return Task::none();
     case Tag::SelFlipImageRemove:
       // An explicit null is sent as the image's value, which differs from leaving the key out of
       // the edit.
-      flip_card(app, session, Json{{"image", nullptr}});
+      edit_flip_cards(app, session, [](const FlipCards&) { return Json{{"image", nullptr}}; });
       return Task::none();
     case Tag::SelFlipImagePick: {
-      if (!app.selection.current || !app.selection.current->shows_flip_card()) return Task::none();
       // The cards selected now, whatever the selection is when the upload ends.
-      auto ids = app.selection.current->ids();
-      const std::string mode = app.selection.current->flip_card_ui().image_mode;
-      return upload_file("flip-card", [ids = std::move(ids), mode](BoardSession& board, const std::filesystem::path& path) {
-        board.start_flip_card_image_upload(ids, mode, path);
+      auto cards = selected_flip_cards(app);
+      if (!cards) return Task::none();
+      return upload_file("flip-card", [cards = std::move(*cards)](BoardSession& board, const std::filesystem::path& path) {
+        board.start_flip_card_image_upload(cards.ids, cards.image_mode, path);
       });
     }
     case Tag::SelPdfExplode:
